The DOC tests cover ordinary inputs but leave boundary ones unchecked: field values at both ends of the 16-bit range, repeated domains, DOCs that lose a species between two ancestor computations, empty DOCs in comparisons, and long lists that differ by a single domain. The helper that builds the test DOCs also trusts its input. A value outside 16 bits wraps silently, and a short triple or a surplus species list is read or written out of bounds. Malformed fixture data should fail the test with a clear message, and these boundary cases should be pinned down, so that a wrong fixture cannot pass for a correct result.

I start with make_doc, because the other cases depend on it. It takes each domain as a vector of int, casts dom[0], dom[1] and dom[2] to unsigned short, and appends the result to d.domains[s]. Nothing checks that the vector holds three values, that they fit the fields, or that species s exists in the phylogeny. As soon as I write fixtures at the edge of the 16-bit range, a typing slip of one becomes a different and perfectly valid gene.

Take the triple {65536, 1, 10} for species 0. Under the present lines the cast turns 65536 into 0, so the DOC holds gene 0 at 1 to 10 and the test carries on with data its author did not write. In the same way, -1 becomes 65535. With the check in place, the triple is reported as "species 0: a domain takes three values in 0 .. 65535" and is left out of the DOC. The triple {65535, 65535, 65535} still goes in unchanged.

The other two mistakes are worse than a wrong value. A domain with two numbers makes dom[2] read past the end of the vector, and a third species list for a two-species phylogeny makes d.domains[s] index past the last list. Both are undefined behaviour, so the test might crash, or it might pass. I bound the outer loop by d.domains.size() as well, and report the surplus with both counts, so the helper stays within the lists that the DOC really has.

I use ADD_FAILURE rather than an ASSERT macro because make_doc returns a DorthoClust, and the fatal assertions only work in functions that return void. Skipping the bad domain and continuing also means that one run reports every malformed triple. Throwing an exception would fail the test too, but it would stop at the first mistake. Changing the parameter type to OrDomain would leave the compiler to complain about some narrowing and the existing fixtures could stay as written, yet it would accept a short triple and would still not catch a surplus species list.

For print, the present checks use an lca of 7 and small numbers. The class documents the first line as "appeared in" followed by the lca, and a DOC that has not been through compute_ancestral_presence has lca -1. So I want a DOC printed in that state, with an empty species 0 and a species 1 that holds 0(0,0), then 65535(65535,65535), then 0(0,0) again. The expected text shows three things at once: -1 is printed as it is, the largest field value stays an unsigned number, and a repeated domain is printed as often as it is held.

The DOC table deserves the same treatment, because DorthoUniverse reads whole tables back and a wrong or missing row would change what it loads. The format promises one row per domain with five decimal integers. I use id 0, a zero domain in species 0, nothing in species 1, and the same maximal domain twice in species 2. The output must be three rows: the first is five zeros, and the other two are identical rows for species 2. A writer that dropped duplicates, or skipped id 0, would fail here.

For ancestral presence, the neighbouring case covers one species with one domain, namely species 1. I add species 0 and species 2 alone, since one is the first index and the other hangs directly under the root. I also add lists that name a species more than once, which gives that species several domains: {1, 1} must still give lca 1, {0, 0, 1} must give 3, and {2, 2, 0} must give 4. The number of domains in a species must not influence its ancestor. The comment above the table needs a sentence saying what a repeated species means.

Recomputation has a gap of its own. The existing check empties the DOC completely before computing again, so it would still pass if stale values were cleared only for an empty DOC. The narrower situation is a DOC that keeps some domains. With domains in species 0 and 2 the lca is 4, and after species 0 is cleared only species 2 is left. The second computation must then give lca 2 and presence {0, 0, 1, 0, 0}. The documentation describes both members in terms of the species that hold domains now, so I expect the implementation to recompute them from scratch.

For operator==, the definition is given per species: equal domain counts, and every gene of b among a's genes. For two DOCs without domains both conditions hold trivially, so they are equal, while an empty DOC and a filled one differ in their counts whichever operand comes first. Both directions matter, because the containment test alone would accept an empty b.

Two more comparisons check that species are kept apart. Gene 4 in species 0 and gene 9 in species 1 is not the same DOC as the reverse, although the counts agree in both species and the genes agree overall. Likewise, genes 4 and 5 both in species 0 differ from gene 4 in species 0 and gene 5 in species 1, although both DOCs hold two domains. An implementation that pooled genes and counts over species would pass many ordinary cases and fail these two.

The long-list test gets two near misses, since a defect there could hide behind 39 matching genes. In the first, a copy of a has its last gene, 39, replaced by 99, so the counts agree and neither gene set contains the other; the result must be false in both directions. In the second, a copy has one more domain that repeats gene 0, so the gene sets are equal but the counts are 41 and 40. I keep the ids below 100, the size of the species' gene universe, in case the comparison relies on ids lying inside it.

None of this touches the class itself. The new expectations come from its documented behaviour, and the fixtures that already pass valid triples get the same DOCs as before. I do not write a test that provokes the failures in make_doc, because that would mean testing the fixture rather than the DOC, and the messages are simple enough to check by reading them.

@@ -14,13 +14,24 @@
 namespace {
 // Builds a DOC from triples given per species as gene id, start and end, each cast to the 16-bit
 // fields of OrDomain; species without a list, or with an empty one, keep an empty domain list.
+// A list for a species the phylogeny lacks, and a domain that is no triple of 16-bit values, fail
+// the test and stay out of the DOC.
 DorthoClust make_doc(SpeciesPhylogeny* p,
                      const std::vector<std::vector<std::vector<int>>>& per_species) {
   DorthoClust d(p);
-  for (size_t s = 0; s < per_species.size(); ++s)
-    for (const auto& dom : per_species[s])
+  if (per_species.size() > d.domains.size())
+    ADD_FAILURE() << per_species.size() << " species lists for " << d.domains.size() << " species";
+  for (size_t s = 0; s < per_species.size() && s < d.domains.size(); ++s)
+    for (const auto& dom : per_species[s]) {
+      bool fits = dom.size() == 3;
+      for (int v : dom) fits = fits && v >= 0 && v <= std::numeric_limits<unsigned short>::max();
+      if (!fits) {
+        ADD_FAILURE() << "species " << s << ": a domain takes three values in 0 .. 65535";
+        continue;
+      }
       d.domains[s].push_back(OrDomain{(unsigned short)dom[0], (unsigned short)dom[1],
                                       (unsigned short)dom[2]});
+    }
   return d;
 }
 }  // namespace
@@ -50,6 +61,14 @@
   std::ostringstream empty;
   d.print(empty);
   EXPECT_EQ(empty.str(), "appeared in 7\nSp0:\nSp1:\n");
+
+  // Without an ancestor the first line gives -1. Both ends of the 16-bit range print as plain
+  // numbers, and a repeated domain prints again.
+  const DorthoClust edge =
+      make_doc(p.get(), {{}, {{0, 0, 0}, {65535, 65535, 65535}, {0, 0, 0}}});
+  std::ostringstream edges;
+  edge.print(edges);
+  EXPECT_EQ(edges.str(), "appeared in -1\nSp0:\nSp1: 0(0,0) 65535(65535,65535) 0(0,0)\n");
 }
 
 TEST(DorthoClustTest, DumpToTableWritesRowsBySpeciesThenInsertion) {
@@ -63,6 +82,14 @@
   std::ostringstream out;
   d.dump_to_table(4, out);
   EXPECT_EQ(out.str(), "4\t1\t9\t1\t2\n4\t1\t3\t4\t5\n4\t2\t7\t10\t20\n");
+
+  // Id 0 and both ends of the 16-bit range; a repeated domain keeps a row of its own.
+  const DorthoClust edge = make_doc(
+      p.get(), {{{0, 0, 0}}, {}, {{65535, 65535, 65535}, {65535, 65535, 65535}}});
+  std::ostringstream edges;
+  edge.dump_to_table(0, edges);
+  EXPECT_EQ(edges.str(),
+            "0\t0\t0\t0\t0\n0\t2\t65535\t65535\t65535\n0\t2\t65535\t65535\t65535\n");
 }
 
 TEST(DorthoClustTest, AncestralPresenceMatchesParentWalk) {
@@ -74,9 +101,15 @@
   };
   // Each case lists the species that hold a domain, with the expected lca and presence. For
   // example, species 0 and 2 meet only at root 4, so all three species get presence 1, while the
-  // inner nodes 3 and 4 stay 0. A single species is its own lca.
+  // inner nodes 3 and 4 stay 0. A single species is its own lca. A species listed twice holds two
+  // domains, which changes neither lca nor presence.
   const std::vector<Case> cases = {
+      {{0}, 0, {1, 0, 0, 0, 0}},
       {{1}, 1, {0, 1, 0, 0, 0}},
+      {{2}, 2, {0, 0, 1, 0, 0}},
+      {{1, 1}, 1, {0, 1, 0, 0, 0}},
+      {{0, 0, 1}, 3, {1, 1, 0, 0, 0}},
+      {{2, 2, 0}, 4, {1, 1, 1, 0, 0}},
       {{0, 1}, 3, {1, 1, 0, 0, 0}},
       {{0, 2}, 4, {1, 1, 1, 0, 0}},
       {{1, 2}, 4, {1, 1, 1, 0, 0}},
@@ -100,6 +133,15 @@
   d.compute_ancestral_presence();
   EXPECT_EQ(d.lca, -1);
   EXPECT_EQ(d.presence, (std::vector<int>(5, 0)));
+
+  // A DOC that loses only one of its species narrows to the other: nothing of root 4 stays.
+  DorthoClust narrowed = make_doc(p.get(), {{{1, 0, 0}}, {}, {{2, 0, 0}}});
+  narrowed.compute_ancestral_presence();
+  EXPECT_EQ(narrowed.lca, 4);
+  narrowed.domains[0].clear();
+  narrowed.compute_ancestral_presence();
+  EXPECT_EQ(narrowed.lca, 2);
+  EXPECT_EQ(narrowed.presence, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
 TEST(DorthoClustTest, EqualityComparesGenesPerSpeciesNotPositions) {
@@ -121,6 +163,23 @@
   EXPECT_FALSE(a == longer);
   EXPECT_FALSE(longer == a);
   EXPECT_FALSE(a == other);
+
+  // Two DOCs without domains are equal; an empty and a filled one differ in either order.
+  const DorthoClust none(p.get());
+  EXPECT_TRUE(none == DorthoClust(p.get()));
+  EXPECT_FALSE(a == none);
+  EXPECT_FALSE(none == a);
+
+  // Genes and counts are compared within each species: swapped has the genes of apart under the
+  // other species, and together has as many domains as split in all, but not per species.
+  const DorthoClust apart = make_doc(p.get(), {{{4, 0, 0}}, {{9, 0, 0}}});
+  const DorthoClust swapped = make_doc(p.get(), {{{9, 0, 0}}, {{4, 0, 0}}});
+  EXPECT_FALSE(apart == swapped);
+  EXPECT_FALSE(swapped == apart);
+  const DorthoClust together = make_doc(p.get(), {{{4, 0, 0}, {5, 0, 0}}, {}});
+  const DorthoClust split = make_doc(p.get(), {{{4, 0, 0}}, {{5, 0, 0}}});
+  EXPECT_FALSE(together == split);
+  EXPECT_FALSE(split == together);
 }
 
 TEST(DorthoClustTest, EqualityOfLongListsUsesTheSameRule) {
@@ -138,4 +197,15 @@
   EXPECT_TRUE(a == c);
   // a's gene 0 is not in c's set, so the order of the operands decides the result.
   EXPECT_FALSE(c == a);
-}
+
+  // Only the last of the 40 genes differs, 99 in place of 39: neither set holds the other.
+  DorthoClust last = a;
+  last.domains[1].back().gid = 99;
+  EXPECT_FALSE(a == last);
+  EXPECT_FALSE(last == a);
+  // A second gene 0 leaves the set as it is, but the counts are 41 and 40.
+  DorthoClust extra = a;
+  extra.domains[1].push_back(OrDomain{0, 0, 0});
+  EXPECT_FALSE(a == extra);
+  EXPECT_FALSE(extra == a);
+}
